A session script has no way to say that a group of steps runs several times. Whoever wants the same few clicks and checks five times has to paste them five times, and a later correction must then be made in every copy. Let a script wrap steps between a line "repeat <count>" and a line "end", with nesting allowed, so that the parsed session holds those steps that many times. Messages about a repeated step should still point to the line as written. A bad count, an empty block, an unmatched "repeat" or "end", and a repeat that makes the session unreasonably long should be refused with a clear message.

The parser is strictly one line to one Step. The loop in parse_steps splits a line, hands the words to parse_line, and appends exactly one record to steps when both succeed. The comment at the top names the forms a line can take: an answer, an expect or dump, a window close, or a control with a verb. None of these describes a group of lines, so repetition can only be written out by hand.

That is awkward for the scripts this format serves. A session that presses the same button several times and checks a label after each press becomes a block of pasted lines. When the expected text changes, each pasted copy has to change with it, and a missed copy fails on a line that looks like its neighbours. The repetition belongs in the script language, because a reader then sees the count instead of having to count the copies.

I see two places where the repetition could live. One is the runner, which would need a new Step kind for the start and end of a block and a loop position while it plays the session. The other is the parser, which can expand the block and hand over a flat list. I choose the parser. The Step record stays as it is, host/script.cpp keeps calling parse_steps with its own vector and reason string, and it probably plays the resulting list in order without caring how it came about.

The words repeat and end have to be recognised before parse_line runs, because they do not produce a Step of their own. The file already treats keywords as such only when they are unquoted, and I keep that rule: the loop takes the first word as a keyword candidate only if quoted[0] is false. A quoted "repeat" therefore still goes to parse_line, as it does today. Scripts that parse now should not change meaning, since neither bare word begins one of the forms in the top comment. Only a module window registered under one of those two names could collide, and the header describes the names as Form1 to Form6.

An open block needs four facts: the line number and source of its repeat, its count, and the index in steps at which its own steps begin. I keep these in a small Block record on a stack, so nesting needs no extra logic. A repeat pushes a Block. An end takes the innermost Block, looks at the steps from block.first to the end of the vector, and appends them count - 1 more times, since the first round is already there.

Take a three-line script: "repeat 3", "Form1.cmdAdd click", "end". Under the present lines, parse_line refuses the first line, and the error starts with "line 1: repeat 3: " followed by its reason. Under the new lines, the click is stored once at index 0, and the end finds first equal to 0 and a length of 1. It then appends two copies. The result is three Step records, each with line 2 and the source "Form1.cmdAdd click".

Nesting follows from the same steps. Suppose "repeat 2" holds a step A and then an inner "repeat 3" around a step B. The inner end sees first equal to 1 and a length of 1, so steps becomes A, B, B, B. The outer end sees first equal to 0 and a length of 4, and it appends those four once more. That gives eight steps in the order A, B, B, B, A, B, B, B, which is the order a reader expects.

Because the copies are plain copies of a Step, they carry the line and source of the line as written. That is what I want for messages: a step that fails in the third round still names the line that has to be corrected. The message does not say which round it was. I accept that, because a round number would need a new field in Step, and the steps before it in the transcript probably show how far the session got.

The growth of the list needs a bound. Today the list cannot be longer than the script, but a count such as 999999999, or a few nested blocks with modest counts, can ask for far more memory than a session could ever use. I compute the size the list would reach before copying anything and refuse it when it exceeds 100000. The product is computed as qint64, so a large count does not overflow an int on the way to the comparison. The bound is checked only at an end, so a script without repeats is not affected by it.

An empty block deserves its own refusal. With no steps between repeat and end, the computed size would not grow, so the bound would never trigger, and the copy loop would still run count - 1 times doing nothing. For a huge count, that is a long silent stall. An empty block is also almost certainly a mistake, for instance after its lines were commented out, so saying "nothing to repeat" is more useful than accepting it.

The remaining mistakes are about structure. A count that is not a number or is below 1 is refused on the repeat line, and extra words on either line are refused too. An end with no open block is refused where it stands. A repeat that never closes can only be noticed after the last line, so that check follows the loop. It names the line of the innermost open repeat, because blaming the end of the text would not help anyone find it.

There are now several points where parse_steps can fail, and one of them reports a line other than the current one. The message format "line %1: %2: %3" should still exist only once, so I move it into a local lambda, fail, that takes the line, its source and the reason, and returns false. For lines that fail in split_words or parse_line, the text comes out the same, since step.source is the same trimmed text that the present code passes. The error pointer is still written only when it is given. The one visible difference is that a malformed repeat or end line now gets a reason of its own.

The comment above parse_steps says that after a failure, steps holds the steps of the lines before the failing one. This stops being precise. With an unclosed repeat, every line has been read, including those after the repeat that is blamed. When an end is refused, the lines of its block are present once and not repeated. I reword the comment to say so. The comment at the top also has to describe the new block form, because it serves as the description of the script format here.

Tests should pin down the flat result for a single and a nested block, including the line number of each copy. They should also check that "repeat 1" yields its steps exactly once, and that quoted keywords are still refused. For the errors, I would check that a count of 0, an empty block, a stray end and an oversized repeat each name the right line, and that an unclosed repeat names its own line rather than the last one. A script without blocks should give the same steps and messages as before.

@@ -3,8 +3,10 @@
  * skips blank lines and lines starting with '#'. split_words breaks each remaining line into words
  * and records which of them were quoted. parse_line then matches those words against the step
  * forms and fills the Step: an answer, an expect or dump, a window close, or "<window>.<control>
- * <verb> [value]". The first line that fails stops the whole parse, and the message names that
- * line's number and text.
+ * <verb> [value]". The lines between "repeat <count>" and "end" are stored that many times over;
+ * such blocks may nest, and neither of the two lines becomes a Step itself. The first line that
+ * fails stops the whole parse, and the message names that line's number and text. A repeat left
+ * open is found after the last line, and the message then names the repeat.
  */
 #include "script_steps.h"
 
@@ -31,6 +33,18 @@
     out = word.toInt();
     return true;
 }
+
+// The most steps a script may reach by repeating. It is checked only where a block ends, so a
+// script without repeats has no limit.
+constexpr int kMaxSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;
+    QString source;
+    int count = 0;
+    qsizetype first = 0; // index in the step list where the block's own steps begin
+};
 
 // The module's windows register their design names as they load.
 bool is_window(const QString& name) {
@@ -237,6 +251,59 @@
         }
         break;
     }
+    return true;
+}
+
+// Reads "repeat <count>" and puts the block on the stack. step gives the line and its source, and
+// first is the number of steps stored so far.
+bool open_block(const QStringList& w, const Step& step, qsizetype first,
+                std::vector<Block>& blocks, QString& reason) {
+    if (w.size() != 2) {
+        reason = QStringLiteral("repeat takes one count");
+        return false;
+    }
+    Block block;
+    if (!parse_int(w[1], block.count) || block.count < 1) {
+        reason = QStringLiteral("bad repeat count ") + quote(w[1]);
+        return false;
+    }
+    block.line = step.line;
+    block.source = step.source;
+    block.first = first;
+    blocks.push_back(block);
+    return true;
+}
+
+// Reads "end" and repeats the steps of the innermost open block. They are already stored once, so
+// count - 1 copies follow. Each copy keeps the line and source of the line as written.
+bool close_block(const QStringList& w, std::vector<Block>& blocks, std::vector<Step>& steps,
+                 QString& reason) {
+    if (w.size() != 1) {
+        reason = QStringLiteral("end takes nothing more");
+        return false;
+    }
+    if (blocks.empty()) {
+        reason = QStringLiteral("end without a repeat");
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const qsizetype length = qsizetype(steps.size()) - block.first;
+    if (length == 0) {
+        reason = QStringLiteral("nothing to repeat");
+        return false;
+    }
+    // The size is checked before anything is copied, and in 64 bits, so a huge count is refused
+    // at once.
+    const qint64 total = qint64(block.first) + qint64(length) * block.count;
+    if (total > kMaxSteps) {
+        reason = QStringLiteral("the script would grow past %1 steps").arg(kMaxSteps);
+        return false;
+    }
+    // The body is copied out first, because a vector cannot insert a range of itself.
+    const std::vector<Step> body(steps.begin() + block.first, steps.end());
+    for (int round = 1; round < block.count; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
     return true;
 }
 
@@ -311,7 +378,8 @@
     }
 }
 
-// steps is cleared first. After a failure it holds the steps of the lines before the failing one.
+// steps is cleared first. After a failure it holds the steps read up to then; a repeat whose end
+// was missing or refused has added its lines only once.
 bool parse_steps(const QString& text, std::vector<Step>& steps, QString* error) {
     steps.clear();
     QString body = text;
@@ -322,6 +390,13 @@
     // Splitting on LF and then chopping one trailing CR accepts both LF and CR LF line ends.
     // step.line is the 1-based index in this split.
     const QStringList lines = body.split(QLatin1Char('\n'));
+    const auto fail = [error](int number, const QString& source, const QString& reason) {
+        if (error)
+            *error = QStringLiteral("line %1: %2: %3").arg(number).arg(source, reason);
+        return false;
+    };
+    // The repeats still open, innermost last.
+    std::vector<Block> blocks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -337,14 +412,27 @@
         QStringList words;
         QList<bool> quoted;
         QString reason;
-        if (!split_words(line, words, quoted, &reason) ||
-            !parse_line(words, quoted, step, reason)) {
-            if (error)
-                *error = QStringLiteral("line %1: %2: %3").arg(step.line).arg(trimmed, reason);
-            return false;
-        }
+        if (!split_words(line, words, quoted, &reason))
+            return fail(step.line, step.source, reason);
+        // A quoted first word is never a keyword, so it leaves head empty.
+        const QString head = quoted[0] ? QString() : words[0];
+        if (head == QLatin1String("repeat")) {
+            if (!open_block(words, step, qsizetype(steps.size()), blocks, reason))
+                return fail(step.line, step.source, reason);
+            continue;
+        }
+        if (head == QLatin1String("end")) {
+            if (!close_block(words, blocks, steps, reason))
+                return fail(step.line, step.source, reason);
+            continue;
+        }
+        if (!parse_line(words, quoted, step, reason))
+            return fail(step.line, step.source, reason);
         steps.push_back(std::move(step));
     }
+    if (!blocks.empty())
+        return fail(blocks.back().line, blocks.back().source,
+                    QStringLiteral("repeat without an end"));
     return true;
 }
 
